The per-frame tests of the measuring loop judge a reading by its note text and whole cents alone. The measured frequency, the target pitch, the exact cents, the held mark, the string and the strobe are published in the same reading, but nothing checks them, so the loop could fill them wrongly unnoticed. Extend the tests to cover these values. Also cover a frame too quiet for the gate while the level is still high, smoothing against a stray reading, the hold, and handed-over changes of note names, transposition and instrument. Keep every existing check.

The fixture reduces each measurement to one string. `Measured()` runs `ProcessFrame` on the 440 Hz tone and joins `noteText` and `deviationCents` from the shared record. That is compact, and it is enough for the gate and for a changed reference, but the record holds a whole `Reading`. The views draw from `frequencyHz`, `targetHz`, `cents`, `held`, `string` and `strobe` as well, and `Measured()` drops all of them.

The consequence is easy to see with the handed-over reference. With 442 Hz as the reference, the test accepts "A4 -7". If the loop published that text together with a `targetHz` still at 440, the present check would pass, while anything that draws from the target would show the old tuning. The same holds for a loop that never filled `cents` at all.

I want the fixture to return the whole reading and to derive the text from it. A helper `Published(frame, endSample)` runs one frame and copies `m_shared.reading` while holding `resultMutex`, the lock that guards the results. `Shown(reading)` builds the same text as today, and `Measured()` becomes a combination of the two for the 440 Hz frame. The existing calls to `Measured()` therefore keep their meaning and their expected strings.

The alternative is to read `m_shared.reading` directly after each `Measured()` call. That works, because no other thread runs in these tests, but every assertion would then depend on which call came last. A copied value also lets a test keep one reading while it produces the next. The helper has to take a frame in any case, since several cases need something other than the 440 Hz tone, and the strobe needs the sample count at the frame's end.

The tolerances must follow from what is already known. "A4 0" means that the deviation, cut toward zero, is below one cent, and one cent at 440 Hz is about 0.25 Hz. So 0.3 Hz is a fair bound for `frequencyHz`, and it does not demand more of the estimator than the text already does. The target is no estimate, so 0.1 Hz is generous there and still separates 440 from 442. For `cents`, the bound against `deviationCents` is 1.0, because the whole value is the exact one truncated: -7.85 against -7 differs by 0.85.

The table of handed-over settings is the natural place for the target. Each case gets a `targetHz`: 442 for the reference, 0 for the level gate because there is no note, and 220 for the search range, where the shown note is A3. Two further cases fit the same scheme. Fixed-Do names turn "A4 0" into "La4 0", and a transposition to "Bb" shows the written note, a whole tone up, as "B4 0". In both the target stays 440, since it is the sounding pitch and not the written one.

The level gate has a second half that these tests leave alone. `SetLevel(-61)` with a loud frame shows dashes, and so does a raised threshold, but a frame is analysed only when its own peak passes too. The followed level falls slowly after a note, so a high level together with a nearly silent frame is an ordinary situation. A tone of amplitude 0.0001 has a peak of -80 dB; at a level of -20 dB and the -60 dB threshold it must read "--- 0".

The existing smoothing test covers a changed reference, but not the basic promise that a stray reading does not show. With `Smoothing` at 3, the first A4 frame still gives "---" and the second gives "A4". One frame of a 220 Hz tone then leaves "A4" on show, and so does the A4 frame after it. The next 220 Hz frame must again be ignored, because two agreeing readings have to be consecutive, and only its immediate successor brings "A3". I compare just the note text here, since the subject is when the note changes.

For the hold I set `HoldSeconds` to 5 and drop the level below the gate after one note. The next reading must still say "A4 0", now with `held` true. Five seconds is far longer than one frame's analysis should take, so the case does not depend on a fast machine, and I do not wait for the expiry, which would only make the test slow. Handing over `HoldSeconds` 0 must then show dashes from the next frame, with `held` false.

Strings need an instrument. I use the custom strings "G3 D4 A4 E5", so the 440 Hz tone belongs to index 2. Locking index 0 has to set `far`, because G3 is much more than a semitone away from A4. Locking index 2 has to clear it again. The lock is an atomic that the loop reads for every frame, so it needs no hand-over. In the plain chromatic case the index is expected to be -1.

The strobe is the one result that depends on `endSample`, which `Measured()` leaves at its default of 0. `Tone` starts each frame at phase zero, so feeding `m_frame` twice would put a phase jump between the frames. I therefore cut an 8192-sample tone into two halves ending at samples 4096 and 8192. With a 442 Hz reference the tone lies 2 Hz below the target, so `driftHz` must come out near -2. Over 4096 samples at 44100 Hz that is less than a fifth of a turn, so unwrapping is no difficulty.

A bound of 0.1 on the drift leaves room for the small leakage of the averaging window, and would still reveal a wrong sign or a clock that does not advance. After that I lower the level and expect `valid` to be false, since the pattern has to stop when the input is too quiet. I do not compare the phases themselves: they wrap at one turn, and the drift already expresses how they move.

The table of what asks for a new stream gains the strings, the note names and the transposition, all with `newStream` false. None of them belongs to what a stream is opened with, which is the device, rate, frame length, hop and block size. If someone widened that comparison by mistake, the input would be closed and opened again whenever a player switched the instrument.

The smoothed test with a new reference keeps its "A4 -7" and also checks the target at 442, because the target has to come from the latest reading and not from the older ones in the median. Only the test's own code changes, and the new expectations rest on the documented meaning of the fields. The exact sounding target under a transposition is the one I infer most, and it should be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include "core/app_settings.h"
 #include "core/settings_defaults.h"
 #include "core/settings_file.h"
+#include "measure/reading.h"
 #include "support/tone.h"
+#include "tuning/note_names.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,11 +59,24 @@
         m_shared.levelDb = db;
     }
 
+    // The whole reading published for `frame`, which ends at the stream's
+    // sample `endSample`.
+    Reading Published(const std::vector<double>& frame, long long endSample = 0)
+    {
+        m_loop->ProcessFrame(frame, endSample);
+        wxMutexLocker lock(m_shared.resultMutex);
+        return m_shared.reading;
+    }
+
+    static std::string Shown(const Reading& reading)
+    {
+        return reading.noteText + " " + std::to_string(reading.deviationCents);
+    }
+
     // The note and deviation the next frame of the 440 Hz tone publishes.
     std::string Measured()
     {
-        m_loop->ProcessFrame(m_frame);
-        return m_shared.reading.noteText + " " + std::to_string(m_shared.reading.deviationCents);
+        return Shown(Published(m_frame));
     }
 
     AppSettings& m_settings = AppSettings::Instance();
@@ -68,19 +84,36 @@
     SharedMeasurement& m_shared = *m_sharedRecord;
     std::unique_ptr<MeasuringLoop> m_loop;
     const std::vector<double> m_frame = Tone(440, 44100, 4096);
+    const std::vector<double> m_octaveBelow = Tone(220, 44100, 4096);
 };
 
 TEST_F(ProcessFrameTest, PublishesTheNoteOrDashesByLevel)
 {
     SetLevel(-20);
     EXPECT_EQ(Measured(), "A4 0");
+
+    const Reading note = Published(m_frame);
+    EXPECT_TRUE(note.HasNote());
+    EXPECT_NEAR(note.frequencyHz, 440, 0.3); // about one cent
+    EXPECT_NEAR(note.targetHz, 440, 0.1);
+    EXPECT_FALSE(note.held);
+    EXPECT_EQ(note.string.index, -1);
 
     SetLevel(-61);
     m_shared.reading.deviationCents = 99;
     EXPECT_EQ(Measured(), "--- 0");
+    EXPECT_FALSE(Published(m_frame).HasNote());
 
     SetLevel(-60); // exactly the threshold
     EXPECT_EQ(Measured(), "A4 0");
+}
+
+TEST_F(ProcessFrameTest, AQuietFrameShowsNoNoteWhileTheLevelIsStillHigh)
+{
+    // The level falls slowly after a note; the frame's own peak, here -80 dB,
+    // has to pass the gate as well.
+    SetLevel(-20);
+    EXPECT_EQ(Shown(Published(Tone(440, 44100, 4096, 0.0001))), "--- 0");
 }
 
 TEST_F(ProcessFrameTest, HandedOverSettingsActFromTheNextFrameWithoutANewStream)
@@ -90,12 +123,17 @@
         const char* name;
         void (*change)(SettingsValues&);
         const char* expected;
+        double targetHz;
     } cases[] = {
         // 1200 * log2(440 / 442) = -7.85 cents, shown cut to whole cents.
-        {"reference", [](SettingsValues& v) { v.TuningBasisFrequency = 442; }, "A4 -7"},
-        {"level gate", [](SettingsValues& v) { v.LevelThreshold = -10; }, "--- 0"},
+        {"reference", [](SettingsValues& v) { v.TuningBasisFrequency = 442; }, "A4 -7", 442},
+        {"level gate", [](SettingsValues& v) { v.LevelThreshold = -10; }, "--- 0", 0},
         // Below 300 Hz only the subharmonic an octave down is left to find.
-        {"search range", [](SettingsValues& v) { v.MaxFrequency = 300; }, "A3 0"},
+        {"search range", [](SettingsValues& v) { v.MaxFrequency = 300; }, "A3 0", 220},
+        // Another name for the note leaves the pitch that sounds its target.
+        {"note names", [](SettingsValues& v)
+         { v.NoteNames = NoteNameStyles::NameOf(NoteNameStyle::FixedDo); }, "La4 0", 440},
+        {"transposition", [](SettingsValues& v) { v.Transposition = "Bb"; }, "B4 0", 440},
     };
     for (const auto& c : cases)
     {
@@ -113,7 +151,11 @@
         EXPECT_EQ(Measured(), "A4 0");
 
         EXPECT_FALSE(m_loop->TakeNewSettings());
-        EXPECT_EQ(Measured(), c.expected);
+        const Reading reading = Published(m_frame);
+        EXPECT_EQ(Shown(reading), c.expected);
+        EXPECT_NEAR(reading.targetHz, c.targetHz, 0.1);
+        // The whole cents are the exact ones, cut.
+        EXPECT_NEAR(reading.cents, reading.deviationCents, 1.0);
         m_settings.Assign(NoFileDefaults());
     }
 }
@@ -136,7 +178,83 @@
     values.TuningBasisFrequency = 442;
     m_shared.newSettings.Post(values);
     EXPECT_FALSE(m_loop->TakeNewSettings());
-    EXPECT_EQ(Measured(), "A4 -7");
+    const Reading reading = Published(m_frame);
+    EXPECT_EQ(Shown(reading), "A4 -7");
+    EXPECT_NEAR(reading.targetHz, 442, 0.1);
+}
+
+TEST_F(ProcessFrameTest, SmoothingShowsANoteOnceTwoReadingsInARowAgree)
+{
+    SettingsValues values = NoFileDefaults();
+    values.Smoothing = 3;
+    MakeLoop(values);
+    SetLevel(-20);
+    EXPECT_EQ(Published(m_frame).noteText, "---");
+    EXPECT_EQ(Published(m_frame).noteText, "A4");
+
+    EXPECT_EQ(Published(m_octaveBelow).noteText, "A4") << "a stray reading";
+    EXPECT_EQ(Published(m_frame).noteText, "A4");
+    EXPECT_EQ(Published(m_octaveBelow).noteText, "A4") << "not in a row";
+    EXPECT_EQ(Published(m_octaveBelow).noteText, "A3");
+}
+
+TEST_F(ProcessFrameTest, HoldsTheLastNoteUntilTheHoldIsSwitchedOff)
+{
+    SettingsValues values = NoFileDefaults();
+    values.HoldSeconds = 5;
+    MakeLoop(values);
+    SetLevel(-20);
+    EXPECT_FALSE(Published(m_frame).held);
+
+    SetLevel(-61);
+    const Reading held = Published(m_frame);
+    EXPECT_EQ(Shown(held), "A4 0");
+    EXPECT_TRUE(held.held);
+
+    values.HoldSeconds = 0;
+    m_shared.newSettings.Post(values);
+    EXPECT_FALSE(m_loop->TakeNewSettings());
+    const Reading silent = Published(m_frame);
+    EXPECT_EQ(Shown(silent), "--- 0");
+    EXPECT_FALSE(silent.held);
+}
+
+TEST_F(ProcessFrameTest, ReadsTheNearestStringOrTheLockedOne)
+{
+    SettingsValues values = NoFileDefaults();
+    values.Instrument = "Custom";
+    values.CustomStrings = "G3 D4 A4 E5";
+    MakeLoop(values);
+    SetLevel(-20);
+    const StringReading nearest = Published(m_frame).string;
+    EXPECT_EQ(nearest.index, 2);
+    EXPECT_FALSE(nearest.far);
+    EXPECT_FALSE(nearest.noString);
+
+    m_shared.lockedString = 0;
+    EXPECT_TRUE(Published(m_frame).string.far);
+    m_shared.lockedString = 2;
+    EXPECT_FALSE(Published(m_frame).string.far);
+}
+
+TEST_F(ProcessFrameTest, TheStrobeDriftsByTheErrorFromTheTarget)
+{
+    SettingsValues values = NoFileDefaults();
+    values.TuningBasisFrequency = 442;
+    MakeLoop(values);
+    SetLevel(-20);
+    // Two frames of one unbroken tone, 2 Hz below the target.
+    const std::vector<double> tone = Tone(440, 44100, 8192);
+    const std::vector<double> first(tone.begin(), tone.begin() + 4096);
+    const std::vector<double> second(tone.begin() + 4096, tone.end());
+    Published(first, 4096);
+    const StrobeBands strobe = Published(second, 8192).strobe;
+    EXPECT_TRUE(strobe.valid);
+    EXPECT_NEAR(strobe.targetHz, 442, 0.1);
+    EXPECT_NEAR(strobe.driftHz, -2, 0.1);
+
+    SetLevel(-61);
+    EXPECT_FALSE(Published(first, 12288).strobe.valid);
 }
 
 TEST_F(ProcessFrameTest, OnlyWhatTheStreamIsOpenedWithAsksForANewStream)
@@ -157,6 +275,11 @@
         {"estimator", [](SettingsValues& v) { v.TuningAlgo = "Cepstrum"; }, false},
         {"smoothing", [](SettingsValues& v) { v.Smoothing = 7; }, false},
         {"hold", [](SettingsValues& v) { v.HoldSeconds = 2; }, false},
+        {"strings", [](SettingsValues& v)
+         { v.Instrument = "Custom"; v.CustomStrings = "G3 D4 A4 E5"; }, false},
+        {"note names", [](SettingsValues& v)
+         { v.NoteNames = NoteNameStyles::NameOf(NoteNameStyle::FixedDo); }, false},
+        {"transposition", [](SettingsValues& v) { v.Transposition = "Bb"; }, false},
     };
     for (const auto& c : cases)
     {
